Record touches that vanish without being lifted

When a finger is down in one recorded frame and missing from the next, without having been marked as ended or canceled, the recording says nothing about it. A replay keeps every touch that the file does not mention, so the finger stays down there although it was gone in the live session, and a later touch with the same id looks like a drag. The recording should state that such a touch was taken away, in the existing script format, so that a replay releases it in the same frame. Entries for all other touches must stay as they are.

The touch part of `Write` walks over the contacts of the new frame and looks each of them up in `last_` by id. It writes an entry when the contact is fresh, when its position differs, or when it carries `ended` or `canceled`. A contact that rests in place is left out on purpose, and the comment there says that the replay keeps it as it was. The format therefore relies on silence meaning that the touch is still down.

The loop only ever looks from the new frame back to the old one. A contact that exists in `last_` but not in `s` is never visited, so nothing is written for it. By the rule above, that silence tells the replay that the finger is still resting on the screen, which is the opposite of what the devices said.

Nothing in `DeviceState` rules this case out. `contacts` and `contactCount` are plain data, and `ended` and `canceled` are flags that the source of the state has to set. A device layer that loses its touches, for example when the window loses focus, can hand over a frame with fewer contacts and no flag. Whether the live devices do this today still has to be checked, but the recorder is meant to write what it was given, and here it does not.

Take id 7 at (100, 200) in frames 1 and 2, and a frame 3 with `contactCount` 0. Frame 1 gives `"touches": [{"id": 7, "pos": [100, 200]}]` and frame 2 gives no touch entry, which is right in both cases. Under the present lines frame 3 gives no touch entry either, so a replay holds finger 7 down until the file mentions it again. With the new lines frame 3 gives `"touches": [{"id": 7, "cancel": true}]`, and the replay can let go of it.

The damage grows if the id comes back. Suppose id 7 lands at (300, 50) in frame 5. The recorder finds no contact with that id in `last_`, calls it fresh and writes its position, both today and afterwards. Today, though, the replay still has 7 at (100, 200), so the same entry probably reads as a move across the screen instead of a new press. Once frame 3 carries the cancel, the entry in frame 5 describes a new touch in the replay as well.

The format already has two ways to finish a touch, `up` and `cancel`, and I choose `cancel`. No lift was reported, and `TouchContact` describes `canceled` as a touch that was taken away, which fits a finger that is simply no longer there. Writing `up` would claim a deliberate release, and game code could take that for a tap that the player never made.

No new field is needed, and that matters because the script reader defines what may stand in a line. The present code already writes an entry with an id and `cancel` but no `pos`, namely when a resting contact is canceled in place. The entry for a vanished touch has the same shape. The comment in the loop says that the reader demands a position only for a touch that is not down, and this one is down in the replay at that point.

I could instead repair the state before it reaches the recorder, by adding a canceled contact to every frame that lost one. That would change what the game sees in the live session as well, and the recorder should describe the input without shaping it. Another possibility is to write every held touch in every frame, so that absence has a meaning. That would change the meaning of existing recordings and throw away the compactness that comes from writing only changes.

The condition for a vanished touch has two parts. The contact in `last_` must have been neither ended nor canceled, and `s.FindContact` must not find its id. The first part is essential, because `DropLiftedContacts` removes lifted contacts after their frame, so an ordinary lift also leads to a contact that is in `last_` and absent from `s`. Without that test every normal `up` would be followed by a false `cancel` one frame later. The present loop asks the same question twice in spelled-out form, so I give it a name, `StaysDown`, and use it in all three places.

Both directions have to write entries into one array, with the field name and the opening bracket before the first entry only. Copying the formatting into a second loop would leave two places to keep in step. I therefore move the touch code into a free function `Touches` that sits next to `Keys`, with `TouchEntry` for a single element. For a vanished touch I copy the old contact, set `canceled` and pass it on without a position, so the flag handling exists once.

The vanished touches come after the ones that are present. The relative order and the text of the entries written today therefore stay the same, and a frame in which no touch vanishes produces exactly the present output. As a mixed example, let id 2 move from (10, 20) to (12, 20) while id 3 disappears. The present lines give `[{"id": 2, "pos": [12, 20]}]`, and the new ones give `[{"id": 2, "pos": [12, 20]}, {"id": 3, "cancel": true}]`.

The cancel is written once without any extra bookkeeping. `last_ = s` stores the new frame, which does not contain the vanished contact, so the following frame has nothing to compare it with. A frame whose only news is a vanished touch now leaves `line_` non-empty and gets its own line, where the early return skips it today. That is the one effect on the file besides the entry itself, and it is the desired one.

One limit deserves a look. A frame holds at most `kMaxTouches`, which is 10, and a canceled contact probably occupies a slot in the replay until the next frame. If ten fingers are down, one vanishes and a new one lands in the same frame, the replay briefly has to deal with eleven. The present recording leads to the same count and keeps the stale touch for good, so the change makes this no worse, but how the reader treats that overflow still has to be checked.

A test should write a touch, drop it without a flag and expect exactly one `cancel` entry without `pos`, with no further touch entry in the frame after it. A second test should lift a touch with `ended`, drop it in the next frame and expect no `cancel`. A third should let the id return after it vanished and expect an entry with its position. The mixed frame with ids 2 and 3 pins down the order and the brackets, and reading the file back through the input script would confirm that the replay ends the touch in the same frame.

@@ -2,7 +2,9 @@
  * Records device states as JSON lines that hold only what changed since the frame before. Open
  * sets the baseline to an empty DeviceState, the same state from which InputScript starts a
  * replay. Write compares each frame with last_, builds the fields in line_ and then stores the
- * frame as the next baseline. Close adds the end line that carries the frame count.
+ * frame as the next baseline. A touch that is down in last_ but missing from the frame is written
+ * as canceled, because a replay keeps every touch that a line does not mention. Close adds the end
+ * line that carries the frame count.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -32,6 +34,10 @@
   Number(s, v.y);
   s += ']';
 }
+
+// False for a touch that was lifted or taken away in its frame. Such a touch is listed for that
+// one frame and is expected to be gone from the next.
+bool StaysDown(const TouchContact& c) { return !c.ended && !c.canceled; }
 
 // Starts a field: `, "name": `.
 void Field(std::string& s, std::string_view name) {
@@ -53,6 +59,50 @@
     first = false;
   }
   s += ']';
+}
+
+// Adds one entry to the touches field. The first entry also starts the field and its array, which
+// the caller closes.
+void TouchEntry(std::string& s, bool first, const TouchContact& c, bool withPosition) {
+  if (first) Field(s, "touches");
+  s += first ? "[" : ", ";
+  fmt::format_to(std::back_inserter(s), "{{\"id\": {}", c.id);
+  if (withPosition) {
+    s += ", \"pos\": ";
+    Pair(s, c.position);
+  }
+  if (c.ended) s += ", \"up\": true";
+  if (c.canceled) s += ", \"cancel\": true";
+  s += '}';
+}
+
+// Writes how the touches changed from the frame `last` to the frame `now`, or nothing when they
+// did not.
+void Touches(std::string& s, const DeviceState& now, const DeviceState& last) {
+  bool first = true;
+  for (int i = 0; i < now.contactCount; ++i) {
+    const TouchContact& c = now.contacts[i];
+    const int before = last.FindContact(c.id);
+    // A touch that is new, or whose id was lifted last frame, counts as fresh and always gets its
+    // position, which the script reader demands for a touch that is not down. A resting touch is
+    // left out, and the replay keeps it as it was.
+    const bool fresh = before < 0 || !StaysDown(last.contacts[before]);
+    const bool moved = fresh || !(last.contacts[before].position == c.position);
+    if (!moved && StaysDown(c)) continue;
+    TouchEntry(s, first, c, moved);
+    first = false;
+  }
+  // A touch that was down and is now missing would stay down in a replay. It is written as
+  // canceled and not as up, since nobody reported a lift: {"id": 7, "cancel": true}. It needs no
+  // position, because the replay still has it down.
+  for (int i = 0; i < last.contactCount; ++i) {
+    TouchContact gone = last.contacts[i];
+    if (!StaysDown(gone) || now.FindContact(gone.id) >= 0) continue;
+    gone.canceled = true;
+    TouchEntry(s, first, gone, false);
+    first = false;
+  }
+  if (!first) s += ']';
 }
 
 }  // namespace
@@ -115,29 +165,7 @@
     }
   }
   if (anyAxis) line_ += '}';
-  bool anyTouch = false;
-  for (int i = 0; i < s.contactCount; ++i) {
-    const TouchContact& c = s.contacts[i];
-    const int before = last_.FindContact(c.id);
-    // A touch that is new, or whose id was lifted last frame, counts as fresh and always gets its
-    // position, which the script reader demands for a touch that is not down. A resting touch is
-    // left out, and the replay keeps it as it was.
-    const bool fresh = before < 0 || last_.contacts[before].ended || last_.contacts[before].canceled;
-    const bool moved = fresh || !(last_.contacts[before].position == c.position);
-    if (!moved && !c.ended && !c.canceled) continue;
-    if (!anyTouch) Field(line_, "touches");
-    line_ += anyTouch ? ", " : "[";
-    fmt::format_to(std::back_inserter(line_), "{{\"id\": {}", c.id);
-    if (moved) {
-      line_ += ", \"pos\": ";
-      Pair(line_, c.position);
-    }
-    if (c.ended) line_ += ", \"up\": true";
-    if (c.canceled) line_ += ", \"cancel\": true";
-    line_ += '}';
-    anyTouch = true;
-  }
-  if (anyTouch) line_ += ']';
+  Touches(line_, s, last_);
   if (!(s.acceleration == last_.acceleration)) {
     Field(line_, "accel");
     line_ += '[';
@@ -162,6 +190,7 @@
     line_ += ']';
     lastNames_ = names;
   }
+  // A touch that vanished is not in s, so the next frame does not cancel it a second time.
   last_ = s;
   // The frame has been counted already, so a quiet one leaves a gap in the numbers: lines for 4
   // and 9 mean 5 to 8 changed nothing.
